The status-line script saves each status document to a temporary file of its own and then renames it into place. If a run is killed between those two steps, its temporary file stays in the support folder, and nothing we have clears it away. Over time the folder can collect these dead copies.

Please have Vellumtide clear them when it installs the hook or refreshes its script, without disturbing a run that may still be writing. When an uninstall takes the hook out, recent leftovers should go too. Files with other names must stay, and a failed cleanup must not make these operations fail.

The script writes the document to claude-status.json.tmp.$$ and renames it to claude-status.json with mv. If the write or the rename fails, the same line falls through to rm -f, so an ordinary failure cleans up after itself. A killed shell does not get that far. When a signal ends bash after printf has created the file but before mv has renamed it, the rm -f never runs and the file stays. The name carries the process number, so a later run replaces the file only if it happens to get the same number.

I could add a trap to the script, but a trap cannot catch SIGKILL or a power loss, and it does nothing for files that are already there. A glob with rm in the script would run on every status-line update and could delete the file of another session, because several sessions run the script at once. The C++ side is the better place. It runs rarely, it can look at a file's age, and the script's text stays exactly as it is, so an installed script does not become outdated because of this change.

The cleanup needs a rule for what counts as ours. I take names that start with ClaudeStatus::fileName plus ".tmp." and continue with at least one digit and only digits, since $$ expands to a decimal number. A file called claude-status.json.tmp.old therefore stays, and so does claude-status.json itself. I also require a regular file by symlink_status, so a symbolic link or a folder with a matching name is left alone. The name is now known in two places, the script text and the helper, so the comment above the printf line should point to the helper.

Age separates a dead file from one in use. A run needs only moments between writing and renaming, so one hour is a generous limit for install and refreshScript. Uninstall is different because it is probably the last time we look at this folder, and a file left five minutes earlier would then stay for good. There I pass an age of 0. If a run is still in progress at that moment, its mv fails and the script falls through to rm -f, so at worst one snapshot is lost for a hook that has just been taken out.

Suppose the folder holds claude-status.json.tmp.4182, last written two days ago, and claude-status.json.tmp.5177, written two seconds ago. Today refreshScript goes straight to checking the helper program, and both files remain. With the cleanup, the age of the first is 172800 seconds, which is at least 3600, so it is removed; the second is about 2 seconds old and stays. If uninstall gets to its end with the same two files, today it unlinks only the saved original command, whereas with an age of 0 both temporary files go as well.

In refreshScript I put the call first, before the check that plutilPath is executable, because leftovers are worth clearing even when the script cannot be refreshed. The return value still says only whether the script was rewritten. In install the call follows createDirectories, so the folder exists by then. In uninstall it sits at the end, next to the unlink of originalName, so an uninstall that throws earlier has not touched these files.

The cleanup must not turn a working install into a failing one. I use the error_code forms of directory_iterator, increment and symlink_status, and I ignore the result of unlink, as uninstall already does for originalName. A missing folder simply yields no entries. If Files::modificationTime gives no time, the file stays. I collect the paths first and unlink them after the loop, so that the folder does not change while it is being read.

A test should set one matching file's modification time back by more than an hour, leave another fresh, and add a claude-status.json.tmp.old with an old time. After refreshScript or install only the first should be gone; after a completed uninstall the fresh one should be gone too, with the .old file still there. It is also worth checking that refreshScript clears the old file while returning false for a missing helper. AppState already calls all three functions, so the application gains this without any change on its side.

@@ -159,6 +159,31 @@
     else
         text.remove("statusLine");
     return text;
+}
+
+// The age in seconds from which a temporary file of the script counts as abandoned. A run
+// renames its file moments after writing it, so an hour is far more than it needs.
+constexpr double kAbandonedAfter = 3600;
+
+// Removes the temporary files of script runs that were killed before the rename
+// ("claude-status.json.tmp." and the run's process number) and that were last written at
+// least `age` seconds ago. Nothing depends on them, so failures are ignored.
+void removeTemporaries(const fs::path& supportDir, double age) {
+    const std::string prefix = std::string(ClaudeStatus::fileName) + ".tmp.";
+    const Date now = Date::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(supportDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(entry->symlink_status(statusError))) continue;
+        const std::optional<Date> written = Files::modificationTime(entry->path());
+        if (written && now - *written >= age) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
 }
 
 // A settings file that was missing when the hook was first installed has no backup (the
@@ -243,6 +268,8 @@
         "input=$(cat)",
         // Several Claude Code sessions run this at once: each run writes its own
         // temporary file and renames it into place, so a reader sees one whole document.
+        // A run killed in between leaves its file behind; removeTemporaries, which knows
+        // the name, clears it away.
         "printf '%s' \"$input\" > \"$dir/claude-status.json.tmp.$$\" && mv -f \"$dir/claude-status.json.tmp.$$\" "
         "\"$dir/claude-status.json\" || rm -f \"$dir/claude-status.json.tmp.$$\"",
         "if [ -s \"$dir/claude-statusline-original\" ]; then",
@@ -281,6 +308,7 @@
 
 void install(const fs::path& settingsURL, const fs::path& supportDir, const fs::path& plutilPath) {
     Files::createDirectories(supportDir, 0700);
+    removeTemporaries(supportDir, kAbandonedAfter);
     const std::string before = settingsText(settingsURL);
     const nlohmann::ordered_json settings = parseSettings(before, settingsURL);
     const std::string wrapper = wrapperCommand(supportDir);
@@ -323,9 +351,13 @@
         writeSettings(after.text(), settingsURL);
     }
     ::unlink((supportDir / originalName).c_str());
+    // Nobody may look here again, so recent files go too. A run still under way only
+    // fails to rename its file.
+    removeTemporaries(supportDir, 0);
 }
 
 bool refreshScript(const fs::path& supportDir, const fs::path& plutilPath) {
+    removeTemporaries(supportDir, kAbandonedAfter);  // whether or not the script can be refreshed
     std::error_code ec;
     if (::access(plutilPath.c_str(), X_OK) != 0 || !fs::is_regular_file(plutilPath, ec)) return false;
     const fs::path location = supportDir / scriptName;
